The tests for the random picture draws look at only a few values where one share ends and the next begins. A wrong result for a value inside a share, such as a first draw of 35, would go unnoticed, and some combinations lack even an edge check, such as a first draw of 100 with both near start and mostly normal. The coin level cases cannot tell whether a first draw of 29 really settles the result. We want the first draw, the special kind draw and both coin level draws checked at every value from 0 to 100.

The present tests describe each split of a draw as a short list of sample values. For the first draw of a normal choice without flags these are 0, 69, 70, 89, 90 and 100. They show where the result changes if the shares are contiguous, but contiguity is assumed, not checked. If the table gave the wand for a first draw of 35, the test would still pass, because it never asks for 35.

The gaps are larger once the flags are set. Near the start the rows ask for 49, 50 and 89, so nothing confirms that 90 and above still gives a special kind. With both flags set there is a single row, 99, which expects the apple. Whether 100 is still special in that combination is not checked, although it is the one value where the mostly normal rule leaves room for a special picture.

The coin level cases have a subtler weakness. The rows for first draws of 0 and 29 queue a second value of -1 and expect the coin. By the rule written above that test, a second draw up to 1 also gives the coin. So if the cutoff slipped from 30 to 25, a first draw of 29 would go on to the second draw, take -1 and probably come out as a coin anyway. The check would pass for the wrong reason.

The common need is to state a split as ranges and to ask for every value in it. I add a small `Share` struct to the fixture, holding the last value of a range and the expected `PicInfo*`, and an `expectShares` function that walks from 0 to 100 and compares each answer. The ranges are written in order, so each one starts where the one before it stops, and a reader sees the whole split at once.

I prefer this to adding more rows to the existing lists. A few more rows would close the gaps I have named and leave the others open, and listing 101 rows per condition is unreadable. I also decide against running the draws over many seeds and counting results. Random sampling can say that a kind occurs, but it cannot pin an exact boundary, while queued integers already let the tests choose each value precisely.

The helper needs a guard of its own. If somebody writes a list whose last range stops at 97, the loop would silently skip 98 to 100. `expectShares` therefore ends by checking that the next value is 101, which fails for a list that stops short or runs past 100. Equal `last` values are fine: the second range is then empty. The mostly normal rows use this, since the chapter has no share there.

For the first draw, each row now holds the two flags, the last normal value and the last chapter value, and the rest up to 100 is special. The queue stays `{r, 0, 0}`, exactly as before, so a normal result is the apple, a chapter result is the wand and a special result is the coin. With no flags and a value of 35 the present rows ask nothing; the new row places 35 below 69 and demands the apple. With both flags and 100 it demands the coin.

The special kinds are drawn by a second value, and the same sweep fits. Up to 97 the expected kinds are fixed: coin at 0, dirt to 31, bomb to 64 and chest to 97. Only 98, and 99 with 100, depend on conditions. A local lambda takes those two kinds as arguments and keeps the fixed part in one place, so the shares up to 97 are checked under each condition too, not just with no world.

Without a world I run that sweep behind each first draw from 90 to 100. At present the fixed kinds are steered only behind 90, so nothing shows that the second draw is read the same way behind, say, 93. All of these first draws belong to the special share, so the expected kinds are identical. Here 98, 99 and 100 all fall back to dirt, since neither the condition for time nor the one for the bean is met.

With a live world the present check asks for 98 alone. The new one keeps the first draw of 95 and sweeps the second, so a clocked level must give time at 98 and at no other value, and types 7 and 8 must give dirt there. The bean stays out of reach in this loop, because the online parameter is only set later, so 99 and 100 remain dirt. The world is still released at the end of each round.

For the bean the present loop asks 99 and 100 behind a first draw of 100. The sweep keeps both values and adds the rest, which shows that unlocking the bean does not take anything from its neighbours. In particular 98 must still be dirt there, because no world is alive by then. A world that outlived its release would be the one thing to upset this, and the loop before it releases each one explicitly.

For coin levels I sweep the two draws separately. The first sweep keeps a second value of 100 waiting, which is a chest. A first draw of 29 must then give the coin, and 30 must give the chest. With the slipped cutoff from my earlier example, 29 would return the chest and the check would fail, which is what the -1 could not achieve. The second sweep runs the second draw behind first draws of 30, 65 and 100.

Each pick has to start from an empty queue. A first draw of 29 leaves its second value unused, and without clearing, the next pick would read that leftover as its first draw. The `treasure` lambda clears the queue before it queues its pair, as the present coin loop does. The fixture's `draw` has a comment about the same danger of leftover values, and I reuse it unchanged for the other sweeps.

Failures need to stay readable now that one helper serves several conditions. `expectShares` prints the value that went wrong, and `SCOPED_TRACE` around each call made in a loop adds the flags, the level type, the online parameter or the first draw. All values tested today, apart from the meaningless -1, remain covered with the same expected kinds. The sweeps add a few thousand draws in total, each probably just a few comparisons and a lookup, so I expect no noticeable cost.

@@ -62,6 +62,23 @@
     clearQueuedRandomDraws();
     queueRandomInts(ints);
     return table().getRandomPic(nearStart, mostlyNormal);
+  }
+
+  // One outcome of a draw from 0 to 100: the values after the share before it, up to and including
+  // `last`, give `result`.
+  struct Share {
+    int last;
+    PicInfo* result;
+  };
+  // Compares the answer of `pick` for each value from 0 to 100 with the share the value lies in.
+  // A share with the same `last` as the one before it is empty.
+  template <class Pick>
+  static void expectShares(const std::vector<Share>& shares, Pick pick) {
+    int value = 0;
+    for (const Share& share : shares) {
+      for (; value <= share.last; ++value) EXPECT_EQ(pick(value), share.result) << "draw " << value;
+    }
+    EXPECT_EQ(value, 101) << "the shares have to cover 0 to 100";
   }
 
   // Positions in the catalogue, not pack ids: the six special kinds take 0 to 5 and the pictures
@@ -157,21 +174,18 @@
 TEST_F(PicChoiceTest, TheFirstDrawSplitsNormalChapterAndSpecialPictures) {
   table().initLimitTextureWithCurrentIDArray({1});
   const struct {
-    int r;
     bool nearStart, mostlyNormal;
-    int expected;  // a catalogue position; -1 the special kind of the second draw 0 (coin)
-  } cases[] = {
-      {0, false, false, kApple}, {69, false, false, kApple}, {70, false, false, kWand},
-      {89, false, false, kWand}, {90, false, false, -1},     {100, false, false, -1},
-      {49, true, false, kApple}, {50, true, false, kWand},   {89, true, false, kWand},
-      {99, false, true, kApple}, {100, false, true, -1},     {99, true, true, kApple},
-  };
+    int lastNormal, lastChapter;  // the rest, up to 100, is special
+  } cases[] = {{false, false, 69, 89}, {true, false, 49, 89},
+               {false, true, 99, 99}, {true, true, 99, 99}};
   for (const auto& c : cases) {
-    // The pack, then the picture within it; the special kinds' draw is 0.
-    PicInfo* got = draw({c.r, 0, 0}, c.nearStart, c.mostlyNormal);
-    PicInfo* expected = c.expected < 0 ? special(Corvale::PIC_OBJ_COIN) : kind(c.expected);
-    EXPECT_EQ(got, expected) << "r " << c.r << " nearStart " << c.nearStart << " mostlyNormal "
-                             << c.mostlyNormal;
+    SCOPED_TRACE(::testing::Message() << "nearStart " << c.nearStart << " mostlyNormal "
+                                      << c.mostlyNormal);
+    // The pack, then the picture within it; the special kinds' draw is 0, the coin.
+    expectShares({{c.lastNormal, kind(kApple)},
+                  {c.lastChapter, kind(kWand)},
+                  {100, special(Corvale::PIC_OBJ_COIN)}},
+                 [&c](int r) { return draw({r, 0, 0}, c.nearStart, c.mostlyNormal); });
   }
   // The third draw is the position within the pack, so 1 gives the second picture of pack 1.
   EXPECT_EQ(draw({0, 0, 1}), kind(kPear));
@@ -183,22 +197,30 @@
 TEST_F(PicChoiceTest, TheSpecialKindsByTheSecondDraw) {
   testsupport::FakeHost host;
   host.addAnalytics();
-  const struct {
-    int s;
-    Corvale::PicObjType kind;
-  } fixed[] = {{0, Corvale::PIC_OBJ_COIN},  {1, Corvale::PIC_OBJ_DIRT},  {31, Corvale::PIC_OBJ_DIRT},
-               {32, Corvale::PIC_OBJ_BOMB}, {64, Corvale::PIC_OBJ_BOMB}, {65, Corvale::PIC_OBJ_CHEST},
-               {97, Corvale::PIC_OBJ_CHEST}};
-  for (const auto& c : fixed) EXPECT_EQ(draw({90, c.s}), special(c.kind)) << c.s;
+  // Every second draw behind one first draw. The shares up to 97 are the same under all conditions;
+  // the kinds of 98 and of 99 and 100 are the caller's.
+  const auto expectSecondDraws = [](int first, Corvale::PicObjType at98, Corvale::PicObjType from99) {
+    expectShares({{0, special(Corvale::PIC_OBJ_COIN)},
+                  {31, special(Corvale::PIC_OBJ_DIRT)},
+                  {64, special(Corvale::PIC_OBJ_BOMB)},
+                  {97, special(Corvale::PIC_OBJ_CHEST)},
+                  {98, special(at98)},
+                  {100, special(from99)}},
+                 [first](int s) { return draw({first, s}); });
+  };
+  for (int first = 90; first <= 100; ++first) {
+    SCOPED_TRACE(::testing::Message() << "no world, first draw " << first);
+    expectSecondDraws(first, Corvale::PIC_OBJ_DIRT, Corvale::PIC_OBJ_DIRT);
+  }
 
   // Time only in a level of a type other than two players (7) and online VS (8).
-  EXPECT_EQ(draw({90, 98}), special(Corvale::PIC_OBJ_DIRT)) << "no world";
   for (int type : {0, 1, 6, 7, 8}) {
     // The world is not passed to the table, which still reacts to its type while it lives.
     // Releasing it in each round leaves the next type as the only world.
     TypedWorld* world = new TypedWorld(type);
     const bool clocked = type != 7 && type != 8;
-    EXPECT_EQ(draw({95, 98}), special(clocked ? Corvale::PIC_OBJ_TIME : Corvale::PIC_OBJ_DIRT)) << type;
+    SCOPED_TRACE(::testing::Message() << "level type " << type);
+    expectSecondDraws(95, clocked ? Corvale::PIC_OBJ_TIME : Corvale::PIC_OBJ_DIRT, Corvale::PIC_OBJ_DIRT);
     world->release();
   }
 
@@ -214,9 +236,9 @@
   for (const auto& c : beans) {
     host.onlineParams["GamblingNew"] = c.gambling;
     Corvale::s_isLockGambling = c.locked;
-    for (int s : {99, 100}) {
-      EXPECT_EQ(draw({100, s}), special(c.kind)) << "GamblingNew " << c.gambling << " locked " << c.locked;
-    }
+    SCOPED_TRACE(::testing::Message() << "GamblingNew " << c.gambling << " locked " << c.locked);
+    // No world is alive here, so 98 stays dirt.
+    expectSecondDraws(100, Corvale::PIC_OBJ_DIRT, c.kind);
   }
   // This flag is a global that outlives the test, so it is put back to locked for the tests that
   // follow.
@@ -226,17 +248,22 @@
 // A first draw below 30 is a coin at once. Otherwise the second draw decides: up to 1 the coin, 2
 // to 29 dirt, 30 to 62 the bomb, from 63 the chest. Neither time nor bean is expected here.
 TEST_F(PicChoiceTest, CoinLevelTreasures) {
-  const struct {
-    int r, s;
-    Corvale::PicObjType kind;
-  } cases[] = {
-      {0, -1, Corvale::PIC_OBJ_COIN},  {29, -1, Corvale::PIC_OBJ_COIN},  {30, 1, Corvale::PIC_OBJ_COIN},
-      {30, 2, Corvale::PIC_OBJ_DIRT},  {100, 29, Corvale::PIC_OBJ_DIRT}, {30, 30, Corvale::PIC_OBJ_BOMB},
-      {30, 62, Corvale::PIC_OBJ_BOMB}, {30, 63, Corvale::PIC_OBJ_CHEST}, {30, 100, Corvale::PIC_OBJ_CHEST}};
-  for (const auto& c : cases) {
+  // A first draw below 30 leaves the second one queued, so each pick starts from an empty queue.
+  const auto treasure = [](int first, int second) {
     clearQueuedRandomDraws();
-    queueRandomInts({c.r, c.s});
-    EXPECT_EQ(table().getRandomTresure(), special(c.kind)) << c.r << " " << c.s;
+    queueRandomInts({first, second});
+    return table().getRandomTresure();
+  };
+  // The second draw waiting here is a chest, so a coin can only come from the first draw.
+  expectShares({{29, special(Corvale::PIC_OBJ_COIN)}, {100, special(Corvale::PIC_OBJ_CHEST)}},
+               [&](int r) { return treasure(r, 100); });
+  for (int first : {30, 65, 100}) {
+    SCOPED_TRACE(::testing::Message() << "second draw behind " << first);
+    expectShares({{1, special(Corvale::PIC_OBJ_COIN)},
+                  {29, special(Corvale::PIC_OBJ_DIRT)},
+                  {62, special(Corvale::PIC_OBJ_BOMB)},
+                  {100, special(Corvale::PIC_OBJ_CHEST)}},
+                 [&](int s) { return treasure(first, s); });
   }
   EXPECT_EQ(table().getSpecialGoalPic(0), nullptr);
   EXPECT_EQ(table().getSpecialGoalPic(7), nullptr);
